Most benchmark checks accept any reply whose types are right, so a reply saying that the call did nothing still counts as correct, and its timing is reported as if the work had been done. The checks for OpenSession, CreateCollection, Unlock, Lock, ReadAlias, Delete and CreateItem should reject a reply that leaves a prompt pending or gives "/" where a session, collection or item belongs. The collection's Get and GetAll checks should reject a reply without a string label. Each rejection should say what is wrong. Replies of the wrong type should be reported as they are today.

AllMembers pairs each call with a check, and most of these checks are made by Shape, which takes nothing but a signature string. OpenSession is judged by "vo", CreateCollection and CreateItem by "oo", Unlock and Lock by "aoo", and ReadAlias and Collection.Delete by "o". A check like that can only speak about types. The exception is the search check, which also counts its matches and says "search matched" with the number when that is not 1.

Types are not enough here, because the Secret Service protocol reports several outcomes inside a well-formed reply. CreateCollection, Unlock, Lock, Delete and CreateItem all end with a prompt path. If it is "/", the call is complete. If it is any other path, the server is waiting for a user to answer, and the work has not happened yet. ReadAlias uses the same "/" to say that the alias names no collection. None of these outcomes is an error reply, so the signature check lets them through.

For a benchmark this matters more than it would for an ordinary client. The time taken to hand back a prompt is not the time taken to create an item, and a figure built on it looks plausible while measuring the wrong thing. The search check already sets the precedent in this file: where the call determines part of the answer, the check looks at that part too.

Take CreateItem with the reply ("/", "/org/freedesktop/secrets/prompt/p1"). Its signature is "oo", so today the check returns an empty string and the call counts as correct, although no item has been stored. With the new check the result is: call is waiting for prompt "/org/freedesktop/secrets/prompt/p1", expected no prompt. With ("/", "/") the prompt is fine but there is still no item, and the message becomes: reply names no item (path "/").

The order of those two tests is deliberate. When a prompt is pending, the created object is normally "/" as well, so both conditions fail at once. The prompt is the cause and the missing object only a consequence, so Created looks at the prompt first and reports the object only when no prompt explains its absence.

The two property reads have a related gap. Collection.Get asks for "Label" and is checked against "v", but a variant's signature says nothing about what it holds. A reply of Variant(Uint32(7)) passes today. LabelRead looks at the signature of the value inside the variant and answers: property "Label" has type "u", expected "s". Collection.GetAll is checked against "a{sv}", which an empty dictionary satisfies, so LabelInAll searches the entries for "Label" and applies the same type test to its value. For an empty dictionary it reports that the reply holds 0 properties, none of them "Label".

I do not compare the label's text. Collection.Set writes kLabel to that property and is measured after the two reads, so the first run against a fresh store would probably see a different label from a later one. The type is what every run can rely on. It is also reasonable to expect "Label" in the GetAll reply, since Get reads that very property of the same interface by name.

The alternative would be to compare replies with exact expected values, for example the session path that the daemon's published names include. I decide against it because SentTo sends the same members to a reference server, and the suite builds such twins. That server has its own right to choose its session and item paths. "/" as the absence of an object belongs to the protocol, so testing for it holds both servers to the same rule without tying either to one naming scheme.

Extending Shape itself with extra parameters would be the other obvious route. The calls differ in what their path arguments mean, though: the last "o" of OpenSession must not be "/", while the last "o" of Unlock must be "/". Separate checks named Named, Completed and Created make that opposite meaning readable at each entry, where a flag on Shape would hide it. Entries whose reply carries nothing to inspect, such as SetAlias, keep Shape.

Every new check runs Shape first and returns its message unchanged if there is one. This keeps today's report for a reply of the wrong type, and it is also what makes the rest safe. Only after the signature has matched is it certain that reply.back() exists and is an object path, or that reply[0] is a variant or a dictionary. Without that order, as_string on a value of another type would throw std::bad_variant_access, and back() on an empty list would be undefined.

Some cases need to keep passing. Unlock and Lock are sent with no_objects, so an empty array followed by "/" is the expected answer, and Completed does not look at the array at all. For GetSecrets, which is also sent with no objects, an empty dictionary is a legitimate result, so it stays with the signature check. In OpenSession only the session path is examined, and the variant in front of it is left alone.

One visible consequence for callers is that a server which answers with prompts is now reported where it used to be accepted, and this includes the reference. I think that is right, since such a pair of timings does not compare like with like. The daemon itself should not be affected: the names it publishes include no prompt path, so it probably always answers "/" there. Its CreateCollection reply probably names the default collection, and that is worth confirming with one run.

No signature or interface changes, because the checks sit behind the check member of BenchMember, which still returns an empty string or a description. The calls themselves are the same too, so the measured work does not change. The checks only do a few string comparisons more, plus a short walk over the entries for GetAll. The comment at the top of the file has to change, as it says that every check comes from Shape or OneMatch.

A test can pin this down without a bus, by taking members from AllMembers by name and passing hand-built lists to check. For CreateItem it should cover a real item with "/", a pending prompt, ("/", "/") and a reply of the wrong type, whose message must still be the signature one. For OpenSession and Unlock it should confirm that "/" is rejected in the first and accepted in the second. For GetAll it should cover a string label, an empty dictionary and a label of another type.

@@ -1,6 +1,7 @@
 /*
  * Builds the method calls that the benchmark and the floods send, and the checks that judge the
- * replies. AllMembers pairs each call with a check made by Shape or OneMatch; an unchanging call
+ * replies. AllMembers pairs each call with a check: Shape looks at a reply's types alone, and the
+ * checks built on it also look at what the reply says. An unchanging call
  * is built once and copied for each send, while CreateItem is built anew from its id. Items stored
  * by CreateItemCall and the search queries get their attributes from the same helper, so a search
  * for an id matches the item stored under it.
@@ -27,6 +28,9 @@
 constexpr const char* kCollectionCallInterface = api::kPropertiesInterface;
 constexpr char kLabel[] = "bench-labl";
 constexpr std::size_t kSecretBytes = 32;
+// The path that stands for "no object" in a reply: no prompt is needed, or nothing was created or
+// found. The protocol fixes it, so every server can be held to it.
+constexpr char kNoObject[] = "/";
 
 // The attribute pair used both to store an item and to search for it. Changing one side alone
 // would make the searches match nothing and OneMatch report errors.
@@ -56,6 +60,81 @@
     std::size_t n = reply[0].array_size();
     if (n == 1) return "";
     return "search matched " + std::to_string(n) + " items, expected 1 (prefill at least 1)";
+  };
+}
+
+// What is wrong with a path that has to name an object, or "". what says which kind of object it
+// is, for the message.
+std::string ObjectFault(const Value& path, const std::string& what) {
+  if (path.as_string() != kNoObject) return "";
+  return "reply names no " + what + " (path \"" + kNoObject + "\")";
+}
+
+// What is wrong with a reply's prompt path, or "". A prompt means that the server waits for a user
+// and has not done the work yet, so the time of such a call says nothing.
+std::string PromptFault(const Value& path) {
+  if (path.as_string() == kNoObject) return "";
+  return "call is waiting for prompt \"" + path.as_string() + "\", expected no prompt";
+}
+
+// What is wrong with the variant that holds the collection's label, or "". Only the type is
+// checked: Collection.Set changes the text, so it differs between a first run and a later one.
+std::string LabelFault(const Value& variant) {
+  const std::string& got = variant.inner().signature();
+  if (got == "s") return "";
+  return "property \"Label\" has type \"" + got + "\", expected \"s\"";
+}
+
+// Checks the signature, which must end in "o", and that this last path names an object.
+std::function<std::string(const Value::List&)> Named(std::string signature, std::string what) {
+  auto shape = Shape(std::move(signature));
+  return [shape, what = std::move(what)](const Value::List& reply) -> std::string {
+    if (std::string bad = shape(reply); !bad.empty()) return bad;
+    return ObjectFault(reply.back(), what);
+  };
+}
+
+// Checks the signature, which must end in "o", and that this last path, the prompt, is absent.
+std::function<std::string(const Value::List&)> Completed(std::string signature) {
+  auto shape = Shape(std::move(signature));
+  return [shape](const Value::List& reply) -> std::string {
+    if (std::string bad = shape(reply); !bad.empty()) return bad;
+    return PromptFault(reply.back());
+  };
+}
+
+// Checks a reply of the created object and a prompt.
+std::function<std::string(const Value::List&)> Created(std::string what) {
+  auto completed = Completed("oo");
+  return [completed, what = std::move(what)](const Value::List& reply) -> std::string {
+    // The prompt comes first: while one is pending the object is missing too, and the prompt is
+    // the reason.
+    if (std::string bad = completed(reply); !bad.empty()) return bad;
+    return ObjectFault(reply[0], what);
+  };
+}
+
+// Checks the reply to Get for the label. The signature "v" leaves the type inside open.
+std::function<std::string(const Value::List&)> LabelRead() {
+  auto shape = Shape("v");
+  return [shape](const Value::List& reply) -> std::string {
+    if (std::string bad = shape(reply); !bad.empty()) return bad;
+    return LabelFault(reply[0]);
+  };
+}
+
+// Checks the reply to GetAll: the label has to be among the properties. The others are not
+// examined.
+std::function<std::string(const Value::List&)> LabelInAll() {
+  auto shape = Shape("a{sv}");
+  return [shape](const Value::List& reply) -> std::string {
+    if (std::string bad = shape(reply); !bad.empty()) return bad;
+    for (const Value& entry : reply[0].children()) {
+      const Value::List& pair = entry.children();
+      if (pair[0].as_string() == "Label") return LabelFault(pair[1]);
+    }
+    return "reply holds " + std::to_string(reply[0].array_size()) +
+           " properties, none of them \"Label\"";
   };
 }
 
@@ -181,21 +260,24 @@
   m.push_back(
       {"Service.OpenSession", false,
        Fixed(service("OpenSession", {Value::String("PLAIN"), Value::Variant(Value::String(""))})),
-       Shape("vo")});
+       Named("vo", "session")});
   m.push_back(
       {"Service.CreateCollection", false,
        Fixed(service("CreateCollection", {Value::Array("{sv}", {}), Value::String("bench")})),
-       Shape("oo")});
+       Created("collection")});
   // Unlike the shape checks, this one depends on the store: it reports an error unless exactly one
   // item with kSearchId is there.
   m.push_back(
       {"Service.SearchItems", false, Fixed(SearchIdCall(dest, kSearchId)), OneMatch("aoao")});
-  m.push_back({"Service.Unlock", false, Fixed(service("Unlock", {no_objects})), Shape("aoo")});
-  m.push_back({"Service.Lock", false, Fixed(service("Lock", {no_objects})), Shape("aoo")});
+  m.push_back(
+      {"Service.Unlock", false, Fixed(service("Unlock", {no_objects})), Completed("aoo")});
+  m.push_back({"Service.Lock", false, Fixed(service("Lock", {no_objects})), Completed("aoo")});
   m.push_back({"Service.GetSecrets", false,
                Fixed(service("GetSecrets", {no_objects, Value::ObjectPath("/")})),
                Shape("a{o(oayays)}")});
-  m.push_back({"Service.ReadAlias", false, Fixed(ReadAliasCall(dest)), Shape("o")});
+  // An alias that names no collection is answered with a path too, so the path is looked at.
+  m.push_back(
+      {"Service.ReadAlias", false, Fixed(ReadAliasCall(dest)), Named("o", "collection")});
   m.push_back(
       {"Service.SetAlias", false,
        Fixed(service("SetAlias", {Value::String("bench"),
@@ -204,10 +286,10 @@
   m.push_back({"Collection.Get", false,
                Fixed(collection(kProperties, "Get",
                                 {Value::String(kCollectionInterface), Value::String("Label")})),
-               Shape("v")});
+               LabelRead()});
   m.push_back({"Collection.GetAll", false,
                Fixed(collection(kProperties, "GetAll", {Value::String(kCollectionInterface)})),
-               Shape("a{sv}")});
+               LabelInAll()});
   // Writes the same label each time, so repeating the call leaves the collection's label as the
   // first one set it.
   m.push_back({"Collection.Set", false,
@@ -219,11 +301,11 @@
                Fixed(collection(kCollectionCallInterface, "SearchItems", {query})),
                OneMatch("ao")});
   m.push_back({"Collection.Delete", false,
-               Fixed(collection(kCollectionCallInterface, "Delete", {})), Shape("o")});
+               Fixed(collection(kCollectionCallInterface, "Delete", {})), Completed("o")});
   // The only entry that uses its id and the only one marked as growing the store, hence its place
   // at the end. A fresh id per call makes each stored item distinct.
   m.push_back({"Collection.CreateItem", true,
-               [dest](std::uint64_t id) { return CreateItemCall(dest, id); }, Shape("oo")});
+               [dest](std::uint64_t id) { return CreateItemCall(dest, id); }, Created("item")});
   return m;
 }
 
